The upload screen shows the photo only scaled to fit the image view, so a large photo loses its fine detail. The user cannot check whether it is sharp before choosing Upload or Cancel.

Let the user press and hold the left mouse button on the photo to see the area under the pointer at actual size, one photo pixel per view pixel. Dragging while holding should move the visible area, without running past the photo's edges. Releasing the button should bring back the fitted photo. A tooltip on the photo should tell the user about this.

The screen's job, as its opening comment says, is to show a photo scaled into an image view with an upload and a cancel button. The constructor connects those two buttons and nothing else, so the image view takes no part in any interaction. That leaves a gap: this is the last look at a photo before it is uploaded, yet the fitted picture cannot show whether a large photo is in focus. The editor supplies the bitmap through `setDisplayImage(photoToShare().bitmap())`, so the full-resolution pixels are already held in `_displayImage`.

I want a temporary look at the real pixels rather than a second display mode. A zoom that toggles on a click would need remembered state, and redraws after a resize or a new image would then have to respect that state. With press and hold, the mouse button itself is the state: while it is down the detail shows, and when it goes up `showImage` redraws the fitted photo as it does after loading. The class needs no new member, and its public interface stays as it is.

The image view is a plain `QLabel`, so something has to observe its mouse events. I use a small `QObject` called `PhotoHold`, which installs itself as an event filter on the label and takes two callbacks, one for the held position and one for the release. It is a child of the label, so Qt deletes the two together. Subclassing `QLabel` would mean changing the interface file as well, which is too much for this. Overriding `eventFilter` on the controller would require a declaration in its header.

The filter has to treat buttons precisely. On a press or a move, `buttons()` contains the left button while it is down, so the position goes to the first callback. On the left button's release, `buttons()` no longer contains it but `button()` still names it, and that calls the second callback. Events that involve only the right button match neither test and pass through. A quick second press arrives as a double-click event rather than a press, but it is also a `QMouseEvent` with the left button down, so holding again straight away works.

`detailAt` maps the pressed point back to the photo. It computes the fitted size within the view less two pixels, places it with the label's own alignment through `QStyle::alignedRect`, and converts the offset into photo coordinates. Then it centres a rectangle there and clamps it to the photo. Taking the label's alignment matters because I should not assume that the fitted picture is centred. Keeping the two-pixel inset for the detail also matters: a `QLabel` derives its minimum size hint from its pixmap, so a pixmap as large as the photo could push the layout outwards.

Take a 1000×1000 photo in a 300×200 view whose alignment is centred. The fitted picture is 198×198, so roughly five photo pixels share each view pixel in either direction. Today a press at (150, 100) changes nothing on the label. With the hold in place, that point maps to (500, 500) in the photo, and the label shows a 298×198 piece whose top-left corner is at (352, 402). Dragging to the fitted picture's top-left corner maps to (0, 0), and the clamp keeps the piece at (0, 0) instead of letting it run outside the photo.

A small photo behaves differently but consistently. A 100×80 photo in the same view has a fitted size of 247×198, so it is enlarged. During a hold the piece is limited to the photo's size, so the whole photo appears at 100×80, which is its actual size. If there is no photo, or the view has no room after the inset, `detailAt` returns a null image and the callback leaves the label as it is. Fitted dimensions are raised to at least 1, so an extremely long, thin photo cannot cause a division by zero.

One behaviour I accept is that a resize or a new image during a hold draws the fitted photo, and the detail returns with the next mouse move. Solving that would bring back the stored state I am avoiding, and it corrects itself in any case. One photo pixel corresponds to one logical view pixel here, so a high-density screen will probably draw each photo pixel as several physical ones. That is still enough to judge focus. Since the gesture is invisible, `viewDidLoad` gives the view a tooltip that explains it.

A test should size the image view, set an image whose pixels encode their coordinates, and send a left press. It should then compare the label's pixmap with the expected piece of the photo, both in the middle and near a corner, where the clamp applies. After the release, the pixmap should match the one before the press. A right press should leave the fitted pixmap alone, and a press with no image should set none.

@@ -1,7 +1,9 @@
 /*
  * Shows a photo scaled into an image view, with upload and cancel buttons. showImage redraws the
- * photo after loading, after setDisplayImage and after each resize. It does nothing while the view
- * is missing, the image is null or the view is under 2 pixels wide. Cancel finds the controller
+ * photo after loading, after setDisplayImage, after each resize and when a hold on the photo ends.
+ * It does nothing while the view is missing, the image is null or the view is under 2 pixels wide.
+ * While the left mouse button is held on the photo, the part under the pointer is shown at one photo
+ * pixel per view pixel instead. Cancel finds the controller
  * that presented this screen modally and asks it to dismiss this screen.
  */
 #include "UploadPhotoViewController.h"
@@ -9,13 +11,64 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "app/GrinsleyCommon.h"
 #include "platform/Bundle.h"
 #include "ui_UploadPhotoView.h"
 
 namespace grinsley {
+
+namespace {
+
+// The part of the photo around the pressed point, at one photo pixel per view pixel and kept within the
+// photo's edges. Null without a photo or without room for one.
+QImage detailAt(const QImage& photo, const QLabel* view, const QPoint& pressed) {
+    const QSize room = view->size() - QSize(2, 2); // the same inset as the fitted photo
+    if (photo.isNull() || room.isEmpty())
+        return QImage();
+    const QSize fitted = photo.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect shown = QStyle::alignedRect(view->layoutDirection(), view->alignment(), fitted, view->contentsRect());
+    const QPoint offset = pressed - shown.topLeft();
+    QRect part(QPoint(0, 0), room.boundedTo(photo.size()));
+    part.moveCenter(QPoint(offset.x() * photo.width() / fitted.width(), offset.y() * photo.height() / fitted.height()));
+    part.moveLeft(qBound(0, part.left(), photo.width() - part.width()));
+    part.moveTop(qBound(0, part.top(), photo.height() - part.height()));
+    return photo.copy(part);
+}
+
+// Reports the pointer's position while the left button is down on the view, and the button's release.
+class PhotoHold : public QObject {
+public:
+    PhotoHold(QLabel* view, std::function<void(const QPoint&)> held, std::function<void()> released)
+        : QObject(view), _held(std::move(held)), _released(std::move(released)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (mouse && mouse->buttons().testFlag(Qt::LeftButton)) {
+            _held(mouse->pos());
+            return true;
+        }
+        if (mouse && mouse->button() == Qt::LeftButton) {
+            _released();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> _held;
+    std::function<void()> _released;
+};
+
+} // namespace
 
 UploadPhotoViewController::UploadPhotoViewController(QWidget* parent) : ViewController(parent) {
     Ui::UploadPhotoView ui; // the interface file "UploadPhotoView"
@@ -27,11 +80,18 @@
     _cancelButton = ui.cancelButton;
     connect(_uploadButton, &QPushButton::clicked, this, &UploadPhotoViewController::startUpload);
     connect(_cancelButton, &QPushButton::clicked, this, &UploadPhotoViewController::cancelUpload);
+    const auto showDetail = [this](const QPoint& pressed) {
+        const QImage detail = detailAt(_displayImage, _imageView, pressed);
+        if (!detail.isNull())
+            _imageView->setPixmap(QPixmap::fromImage(detail));
+    };
+    new PhotoHold(_imageView, showDetail, [this] { showImage(); }); // owned by the image view
 }
 
 UploadPhotoViewController::~UploadPhotoViewController() { cleanupView(); }
 
 void UploadPhotoViewController::viewDidLoad() {
+    _imageView->setToolTip(QStringLiteral("Press and hold to see the photo at actual size"));
     // Upload takes the blue background and Cancel the red one.
     GrinsleyCommon::configureButtonBackground(_uploadButton, platform::Bundle::pathForResource(QStringLiteral("Blue button@2x"), QStringLiteral("png")));
     GrinsleyCommon::configureButtonBackground(_cancelButton, platform::Bundle::pathForResource(QStringLiteral("Red button@2x"), QStringLiteral("png")));
